The two engine benchmarks lump all time inside the emulated adapter's driver calls into one figure and never report how many calls were made. If the program starts asking for the receive queue more often, or writes in smaller pieces, the adapter figure moves at best a little, and nothing says which calls are behind it. Both benchmarks should also report, separately for control, write, read and queue calls, how many calls are made and what processor time they take: per sample for channel A alone, per second for both channels. The existing figures must keep their meaning.

AdapterMeter holds one processor-time sum and one call count for the whole emulated adapter. Every method of MeteredPort goes through Metered, which adds to those two totals whatever the call was. A Write, a Read, a SetBitMode and a GetQueueStatus therefore look the same once they have been counted, and nothing later can separate them again.

The call count is also used for only one purpose. RunEngine takes the difference over the run, uses it to subtract the meter's own clock reads from processCpu and adapterCpu, and then drops it. EngineRun has no field for it, so neither engine benchmark can report it. That is a pity, because the number of driver calls per sample says directly how the program uses the driver, and it should vary much less with the machine's load than processor time does.

An example shows what is lost. Suppose a run records 500 samples with 500 writes costing 0.010 s and 500 reads costing 0.005 s, and one call's clock reads add 1 µs inside the measured interval. The present arithmetic has 1000 calls and 0.015 s, subtracts 0.001 s, and reports an adapter_us of 28. Nothing in the output says that the writes account for 19 of those microseconds and the reads for 9, or that there is one write per sample.

With the calls told apart, the same run still gives an adapter_us of 28. Beside it stand write_calls_per_sample 1 with write_us 19, and read_calls_per_sample 1 with read_us 9, while the control and queue counters are zero. If a later change made the program write each sample's commands in two pieces, write_calls_per_sample would go to 2, however little the processor time moved.

I settle on four kinds: control, write, read and queue. Control takes the set-up calls, including Purge and SetBitMode. These matter during sampling too, because CVOSKsw switches channel B into bit-bang mode for each transfer. Queue takes both GetQueueStatus and WaitForQueue, since both answer how much has arrived, and a move from one to the other should show up as a different count within one kind.

One counter per driver method would be the finer alternative, but it would put thirteen pairs of numbers behind each benchmark, most of them probably zero while sampling. Four kinds answer the question of where the adapter's time goes and keep the output readable. If control ever turns out to be large, it can be split further then.

The kind becomes the first argument of Metered, without a default. A default of control would leave the set-up methods untouched, but a method added later could then be counted under the wrong kind without anyone noticing. Having each method name its kind costs some wider statements and makes the classification readable right at the call.

The spinning path of WaitForQueue needs care. It asks through the port's own GetQueueStatus, which is metered, and the loop around it is deliberately left to the caller's account. That stays so: each ask counts as one queue call, and WaitForQueue itself is metered only when it passes the wait on to the emulated port. Metering the loop as well would count the same time twice.

The tallies stay atomic, because the acquisition workers of both channels can be inside driver calls at the same moment. Reading them is not one atomic step across the kinds, so a call that finishes during the reading may land in one tally and miss another. The present code already reads its time and its count separately, so this is the same small inaccuracy at the edges of a run lasting several seconds.

The correction for the meter's clock reads has to move to the kinds. Each kind loses its own call count times the inside cost, and adapterCpu becomes the sum over the kinds. Since the correction is linear in the number of calls, the sum equals what is computed now, apart from rounding. The whole process still loses the total count times the inside and outside cost together, so processCpu and every figure derived from it keep their meaning.

A cheap kind with many calls can come out slightly below zero when the measured meter cost is a little higher than the cost during the run. The total has the same property today. I leave such a value as it is instead of clamping it to zero, because clamping would make the kinds no longer add up to adapter_us, and that sum is the best check a reader has.

The two benchmarks need different units. For channel A alone a sample is the natural unit, and microseconds match the existing adapter_us. With both channels running the sample rates differ, so dividing by either channel's samples would mislead. There I report calls per second and percent of one core, matching the percentages already computed. One helper serves both, with the divisor, the scale and the unit names passed in, so the counter names carry their unit.

The published table figure is left alone. ReportFigure fills value, baseline and ratio and sets the label with the target, and none of the new counter names collide with those three. The targets of 40 µs per sample and 1.5 % of a core still judge the same numbers. The extra counters appear only beside them in the benchmark output.

For a check, the four time counters of the channel A benchmark should add up to adapter_us, and the four percentages of the two-channel benchmark to the baseline figure, both within rounding. The counts must never be negative, and a kind with no calls in a run must give exactly zero for both its count and its time. I would not set a limit on the counts yet: the right number per sample follows from how the bridges build their transfers, and that still has to be checked before it becomes a target.

@@ -11,14 +11,21 @@
 // the whole process's share of one core. Channel A's share is set against the engine's hand-offs
 // alone, run right after it: the same threads woken the same way, with no work in them. The meter's own clock reads (system calls that cost over a
 // microsecond each on a virtual machine) are measured beforehand and taken out of both shares.
+//
+// The engine's driver calls are also told apart by kind (control, write, read, queue): how many
+// there are, per sample on channel A alone and per second on both channels, and the processor
+// time inside them. The counts show a change in the program's use of the driver that the times,
+// which vary with the machine, may hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -50,12 +57,45 @@
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Processor time of all threads inside the emulated adapter's driver calls, how many calls were
-// metered, and how the adapter's ports wait for received bytes.
-struct AdapterMeter {
+// The kinds of driver calls that are metered apart. Queue: asking how much has been received, or
+// waiting for it; Control: everything that moves no data.
+enum class CallKind { Control, Write, Read, Queue };
+// In the order of CallKind, as the counters name them.
+constexpr std::array<const char*, 4> kCallKindNames = {"control", "write", "read", "queue"};
+
+// Driver calls and the processor time spent inside them.
+struct CallUse {
+  double cpuSeconds = 0;
+  long calls = 0;
+};
+// One entry for each CallKind.
+using AdapterUse = std::array<CallUse, kCallKindNames.size()>;
+
+// The running count of one kind, added to by all threads.
+struct CallTally {
   std::atomic<double> cpuSeconds{0};
   std::atomic<long> calls{0};
+};
+
+// Processor time of all threads inside the emulated adapter's driver calls and how many calls
+// were metered, kind by kind, and how the adapter's ports wait for received bytes.
+struct AdapterMeter {
+  std::array<CallTally, kCallKindNames.size()> tallies;
   std::atomic<bool> spinForQueue{false};
+
+  void Count(CallKind kind, double cpuSeconds) {
+    CallTally& tally = tallies[static_cast<std::size_t>(kind)];
+    tally.cpuSeconds += cpuSeconds;
+    ++tally.calls;
+  }
+  AdapterUse Use() const {
+    AdapterUse use;
+    for (std::size_t kind = 0; kind < use.size(); ++kind) {
+      use[kind].cpuSeconds = tallies[kind].cpuSeconds;
+      use[kind].calls = tallies[kind].calls;
+    }
+    return use;
+  }
 };
 
 // What metering one call costs: the two clock reads, of which the part between them counts as the
@@ -82,35 +122,43 @@
  public:
   MeteredPort(std::unique_ptr<d2xx::Port> port, AdapterMeter& meter) : port_(std::move(port)), meter_(meter) {}
 
-  d2xx::Status Close() override { return Metered([&] { return port_->Close(); }); }
-  d2xx::Status ResetDevice() override { return Metered([&] { return port_->ResetDevice(); }); }
-  d2xx::Status Purge(std::uint32_t mask) override { return Metered([&] { return port_->Purge(mask); }); }
-  d2xx::Status SetLatencyTimer(std::uint8_t ms) override { return Metered([&] { return port_->SetLatencyTimer(ms); }); }
+  d2xx::Status Close() override { return Metered(CallKind::Control, [&] { return port_->Close(); }); }
+  d2xx::Status ResetDevice() override { return Metered(CallKind::Control, [&] { return port_->ResetDevice(); }); }
+  d2xx::Status Purge(std::uint32_t mask) override {
+    return Metered(CallKind::Control, [&] { return port_->Purge(mask); });
+  }
+  d2xx::Status SetLatencyTimer(std::uint8_t ms) override {
+    return Metered(CallKind::Control, [&] { return port_->SetLatencyTimer(ms); });
+  }
   d2xx::Status SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-    return Metered([&] { return port_->SetTimeouts(readMs, writeMs); });
+    return Metered(CallKind::Control, [&] { return port_->SetTimeouts(readMs, writeMs); });
   }
   d2xx::Status SetUsbParameters(std::uint32_t in, std::uint32_t out) override {
-    return Metered([&] { return port_->SetUsbParameters(in, out); });
+    return Metered(CallKind::Control, [&] { return port_->SetUsbParameters(in, out); });
   }
   d2xx::Status SetFlowControl(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) override {
-    return Metered([&] { return port_->SetFlowControl(mode, xon, xoff); });
+    return Metered(CallKind::Control, [&] { return port_->SetFlowControl(mode, xon, xoff); });
   }
   d2xx::Status SetBitMode(std::uint8_t mask, std::uint8_t mode) override {
-    return Metered([&] { return port_->SetBitMode(mask, mode); });
-  }
-  d2xx::Status SetBaudRate(std::uint32_t rate) override { return Metered([&] { return port_->SetBaudRate(rate); }); }
+    return Metered(CallKind::Control, [&] { return port_->SetBitMode(mask, mode); });
+  }
+  d2xx::Status SetBaudRate(std::uint32_t rate) override {
+    return Metered(CallKind::Control, [&] { return port_->SetBaudRate(rate); });
+  }
   d2xx::Status Write(const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override {
-    return Metered([&] { return port_->Write(data, size, written); });
+    return Metered(CallKind::Write, [&] { return port_->Write(data, size, written); });
   }
   d2xx::Status Read(std::uint8_t* data, std::uint32_t size, std::uint32_t& bytesRead) override {
-    return Metered([&] { return port_->Read(data, size, bytesRead); });
+    return Metered(CallKind::Read, [&] { return port_->Read(data, size, bytesRead); });
   }
   d2xx::Status GetQueueStatus(std::uint32_t& rxBytes) override {
-    return Metered([&] { return port_->GetQueueStatus(rxBytes); });
+    return Metered(CallKind::Queue, [&] { return port_->GetQueueStatus(rxBytes); });
   }
   d2xx::Status WaitForQueue(std::uint32_t minBytes, std::chrono::microseconds timeout,
                             std::uint32_t& rxBytes) override {
-    if (!meter_.spinForQueue) return Metered([&] { return port_->WaitForQueue(minBytes, timeout, rxBytes); });
+    if (!meter_.spinForQueue) {
+      return Metered(CallKind::Queue, [&] { return port_->WaitForQueue(minBytes, timeout, rxBytes); });
+    }
     // Asks again and again, giving the core away in between: the queue status is the emulated
     // adapter's, the asking the program's.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -124,11 +172,10 @@
 
  private:
   template <typename Call>
-  d2xx::Status Metered(Call&& call) {
+  d2xx::Status Metered(CallKind kind, Call&& call) {
     const double start = ThreadCpuSeconds();
     const d2xx::Status status = call();
-    meter_.cpuSeconds += ThreadCpuSeconds() - start;
-    ++meter_.calls;
+    meter_.Count(kind, ThreadCpuSeconds() - start);
     return status;
   }
 
@@ -210,10 +257,41 @@
   QCoreApplication application{argc, argv};
 };
 
+// The driver calls metered since `start`, their time without the meter's clock reads.
+AdapterUse UseSince(const AdapterMeter& meter, const AdapterUse& start, const MeterCost& meterCost) {
+  AdapterUse use = meter.Use();
+  for (std::size_t kind = 0; kind < use.size(); ++kind) {
+    use[kind].calls -= start[kind].calls;
+    use[kind].cpuSeconds -= start[kind].cpuSeconds + static_cast<double>(use[kind].calls) * meterCost.inside;
+  }
+  return use;
+}
+
+CallUse Total(const AdapterUse& use) {
+  CallUse total;
+  for (const CallUse& kind : use) {
+    total.cpuSeconds += kind.cpuSeconds;
+    total.calls += kind.calls;
+  }
+  return total;
+}
+
+// Counters for each kind of driver call over `units` samples or seconds: the calls per `unit`, and
+// the processor time per unit, which `cpuScale` turns from seconds into `cpuUnit`.
+void ReportAdapterUse(benchmark::State& state, const AdapterUse& use, double units, const std::string& unit,
+                      double cpuScale, const std::string& cpuUnit) {
+  for (std::size_t kind = 0; kind < use.size(); ++kind) {
+    const std::string name = kCallKindNames[kind];
+    state.counters[name + "_calls_per_" + unit] = static_cast<double>(use[kind].calls) / units;
+    state.counters[name + "_" + cpuUnit] = use[kind].cpuSeconds / units * cpuScale;
+  }
+}
+
 // The engine as the program runs it, sampling for `seconds` at 100 ms.
 struct EngineRun {
   double processCpu = 0;  // both without the meter's clock reads
   double adapterCpu = 0;
+  AdapterUse adapterUse;  // adapterCpu and its calls, kind by kind
   double seconds = 0;
   int samples[2] = {};
   bool ok = false;
@@ -244,8 +322,7 @@
     document.CreateMessageWindow();
     state.MeasurementActive = 1;
     const double cpuStart = ProcessCpuSeconds();
-    const double adapterStart = meter.cpuSeconds;
-    const long callsStart = meter.calls;
+    const AdapterUse useStart = meter.Use();
     const auto start = std::chrono::steady_clock::now();
     document.GetMessageWindow()->Send(msg::kDeviceStatusChanged);
     QTimer::singleShot(duration, &bench.application, &QCoreApplication::quit);
@@ -253,9 +330,11 @@
     state.MeasurementActive = 0;
     document.GetMessageWindow()->Send(msg::kDeviceStatusChanged);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto calls = static_cast<double>(meter.calls - callsStart);
-    run.processCpu = ProcessCpuSeconds() - cpuStart - calls * (meterCost.inside + meterCost.outside);
-    run.adapterCpu = meter.cpuSeconds - adapterStart - calls * meterCost.inside;
+    run.adapterUse = UseSince(meter, useStart, meterCost);
+    const CallUse total = Total(run.adapterUse);
+    run.processCpu =
+        ProcessCpuSeconds() - cpuStart - static_cast<double>(total.calls) * (meterCost.inside + meterCost.outside);
+    run.adapterCpu = total.cpuSeconds;
     for (int channel : {0, 1}) run.samples[channel] = streams[channel].GetRecordCount();
   }
   model.CloseDevices();
@@ -322,6 +401,7 @@
   const double samples = run.samples[0];
   state.counters["samples_per_s"] = samples / run.seconds;
   state.counters["adapter_us"] = run.adapterCpu / samples * 1e6;
+  ReportAdapterUse(state, run.adapterUse, samples, "sample", 1e6, "us");
   const double ownUs = (run.processCpu - run.adapterCpu) / samples * 1e6;
   bench::ReportFigure(state, ownUs, handOffsUs, ownUs / handOffsUs,
                       "us cpu per sample (hand-offs alone as baseline)", "value<=40");
@@ -337,6 +417,8 @@
   const double totalPercent = 100.0 * run.processCpu / run.seconds;
   const double adapterPercent = 100.0 * run.adapterCpu / run.seconds;
   state.counters["own_percent"] = totalPercent - adapterPercent;
+  // Per second, not per sample: the channels sample at different rates.
+  ReportAdapterUse(state, run.adapterUse, run.seconds, "s", 100.0, "percent");
   bench::ReportFigure(state, totalPercent, adapterPercent, adapterPercent / totalPercent,
                       "% of one core (adapter as baseline)", "value<=1.5");
 }
